The file tests never exercise two calls that files.h promises: renaming one file over another, and asking an open append file for its size. A regression in either could lose a file or report a wrong size without any test here failing. Please cover a rename onto an existing file, a rename whose source is missing, and the size as the file grows, including through another writer.

The append test near here opens the file, writes two lines through separate AppendFile objects, and checks the text and the 0600 mode. It never asks either object for its size. The check just before it covers WriteFileAtomic failing when the folder is missing, which is a different operation from a plain rename. RenameOver and AppendFile::Size are both declared in files.h with a one-line promise each, and those promises are what I want to pin down. Code that limits the size of a log would probably rely on both, so I treat them as one gap.

For RenameOver, the important word in the header is "replacing". I put "newer" in log and "older, a longer text" in log.1, then rename log over log.1. The target must read exactly "newer", and log must be gone. The longer old content is deliberate: if the call ever became a copy that does not truncate, the tail of the old text would show up. Today such a mistake passes this group of tests, because nothing in it calls RenameOver; with the new case, the comparison fails.

The failure side needs its own case. When the source does not exist, the call must report an error and the file already at the target must keep its text. An implementation that removed the target first and renamed afterwards would satisfy the successful case and still destroy "kept" here. I check only that an error comes back, not which one, because the header does not name a code for this failure. That is also how the missing-folder test treats WriteFileAtomic.

For Size, the header says the size is the file's size now, so counting only the bytes written through one object would be wrong. I start from a file that already holds "old\n", which gives 4. Writing "more\n" through the first object gives 9. A second AppendFile on the same path then writes "other\n", and the first object must report 15. A counter that started at zero would give 0 at the first check, and one that read the size at opening and then added its own writes would still say 9 at the last. The class keeps only a handle and a flag for a failed write, so the present implementation has nowhere to store such a count and probably asks the system each time.

I considered extending the existing append test, but it is about creation mode and appended text, and it opens a fresh object on every pass of its loop. Separate cases keep each failure easy to read. They need no new include, since std::filesystem and the text helpers are already in use. All files live inside TempDir, so nothing has to be cleaned up by hand, and no limit or signal setting is touched.

@@ -61,6 +61,22 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 0);
 }
 
+TEST(Files, RenameOverReplacesTheTargetAndTakesTheSourceAway) {
+  testing::TempDir dir;
+  testing::WriteText(dir / "log", "newer");
+  testing::WriteText(dir / "log.1", "older, a longer text");
+  ASSERT_FALSE(RenameOver(dir / "log", dir / "log.1"));
+  EXPECT_EQ(testing::ReadText(dir / "log.1"), "newer");
+  EXPECT_FALSE(std::filesystem::exists(dir / "log"));
+}
+
+TEST(Files, RenameOverWithAMissingSourceFailsAndKeepsTheTarget) {
+  testing::TempDir dir;
+  testing::WriteText(dir / "log.1", "kept");
+  EXPECT_TRUE(RenameOver(dir / "log", dir / "log.1"));
+  EXPECT_EQ(testing::ReadText(dir / "log.1"), "kept");
+}
+
 TEST(Files, AppendFileCreatesPrivatelyAndAppends) {
   testing::TempDir dir;
   const std::string path = dir / "log";
@@ -71,6 +87,24 @@
   }
   EXPECT_EQ(testing::ReadText(path), "one\ntwo\n");
   EXPECT_EQ(ModeOf(path), 0600u);
+}
+
+// The size is the file's own, not a count of what this object wrote: it takes in what was there
+// before the file was opened and what another writer adds later.
+TEST(Files, AppendFileSizeIsTheSizeOfTheFileNow) {
+  testing::TempDir dir;
+  const std::string path = dir / "log";
+  testing::WriteText(path, "old\n");
+  auto f = AppendFile::Open(path, kPrivateFileMode);
+  ASSERT_TRUE(f);
+  EXPECT_EQ((*f)->Size().value(), 4u);
+  ASSERT_FALSE((*f)->Write("more\n"));
+  EXPECT_EQ((*f)->Size().value(), 9u);
+
+  auto other = AppendFile::Open(path, kPrivateFileMode);
+  ASSERT_TRUE(other);
+  ASSERT_FALSE((*other)->Write("other\n"));
+  EXPECT_EQ((*f)->Size().value(), 15u);
 }
 
 TEST(Files, CreateFoldersMakesParentsWith0755AndRefusesAFile) {
